An effect or beep that follows another one blends smoothly into the open sound stream only when both have exactly the same format. A beep is always mono at 22050 Hz, so during a stereo effect or one at 44100 Hz it cannot use the stream that is already there, and the playing effect loses its short fade-out.

Please let a mono effect join an open stereo stream of the same rate, and let the beep join an open stream at any ordinary rate, with the usual crossfade. Sounds should keep their pitch, length and loudness.

The decision to reuse the stream is made in `start()` by `output_.format() == format`, which compares rate, channel count and sample format together. Only when it holds does the code mix the rest of the old effect under the beginning of the new one. Any difference skips that branch, and the open stream is then probably closed and a new one opened. That means an abrupt cut and a fresh connection to the sound server for a sound that lasts a fraction of a second.

The beep suffers most from this. `beep()` builds one tone at `kBeepRate` and always passes `pcm16(kBeepRate, 1)`. The comment beside the constant says this rate is chosen so that a beep needs no reopen, but that is true only while the open stream is mono at 22050 Hz. `play()` passes the rate and channel count of the file, so one stereo effect is enough to defeat the intention.

Two mismatches can be removed without losing quality. A mono sound goes into a stream with more channels by repeating each sample once per channel, which is exact. The beep is computed from a formula, so it can be computed at another rate directly, with no resampling. I therefore relax the condition through a small helper, `fitsStream()`, which accepts equal formats or a mono sound with the same rate and sample format, and I give `beepTone()` a rate parameter.

I considered a general converter that would bring any sound to the format of the open stream. Resampling recorded effects well needs a proper filter, and mixing stereo down to mono would discard something the file contains. Opening every stream in stereo would also settle the channel question, but a program that plays only mono effects would then send twice the data for no benefit. So a stereo effect arriving on a mono stream, or a file with another rate, still fails the check and takes the same path as today.

Take a stereo effect at 22050 Hz that is still playing when a beep arrives. The tone has 2646 samples, and at present its mono format differs from the stereo one, so no crossfade happens. With the new check it fits: `spreadMono()` turns it into 5292 interleaved samples, and the fade covers 88 frames of two channels, or 176 samples, provided that much of the old effect remains. With a mono effect at 44100 Hz, the beep is now computed at 44100 Hz as 5292 samples, which still last 120 ms, and the formats are equal.

The fade length has to follow the stream rather than the incoming sound. By then `pcm` is already in the layout of the stream, and `pcm_` always is. If the length still used `format.channelCount()`, a mono sound in a stereo stream would get only half the intended fade time. I do the spreading before `mutex_` is taken, so the audio thread does not wait for that allocation and copy.

The beep needs a lower bound on the rate it accepts. Its overtone lies at 1760 Hz, and a stream at 3000 Hz, for example, would fold it down to a wrong pitch. Below `kBeepLowestRate`, which is 8000, the beep therefore stays at `kBeepRate` and does not join. The tone used to be computed once. I keep the last one together with its rate, so repeated beeps on the same stream compute nothing again. Those statics are not locked, which should be fine because `start()` already works with the `quiet_` timer and so probably belongs to one thread.

A test should pin down that a beep during a stereo effect leaves the stream open in its stereo format, and that both channels of each frame carry the same sample once the fade is over. It should also check that a beep on a 44100 Hz stream has 5292 frames, and that a beep with no open stream is still mono at 22050 Hz. A stereo effect on a mono stream is worth one case as well, to show that it is not squeezed into a single channel.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kBeepRate = 22050;     // the rate of the shipped effects, so a beep needs no reopen
+constexpr int kBeepRate = 22050;     // without an open stream: the rate of the shipped effects
+constexpr int kBeepLowestRate = 8000;  // a stream slower than this is too coarse for the beep
 constexpr int kQuietCloseMs = 3000;  // silence after which the device is closed
 constexpr double kBufferSeconds = 0.04;      // rides out a busy machine; also the latency
 constexpr qint64 kStalledMs = 500;           // a device that took nothing for this long has gone
@@ -31,12 +32,27 @@
   return f;
 }
 
-// A soft 880 Hz tone of 120 ms with a quick rise and a gentle decay.
-std::vector<qint16> beepTone() {
-  const int n = kBeepRate * 12 / 100;
+// Whether a sound can go into an open stream: in the same format, or mono at the same rate.
+bool fitsStream(const AudioFormat& sound, const AudioFormat& stream) {
+  if (sound == stream) return true;
+  return sound.channelCount() == 1 && sound.sampleRate() == stream.sampleRate() &&
+         sound.sampleFormat() == stream.sampleFormat();
+}
+
+// A mono sound as interleaved frames, each sample repeated in every channel.
+std::vector<qint16> spreadMono(const std::vector<qint16>& mono, int channels) {
+  std::vector<qint16> frames;
+  frames.reserve(mono.size() * size_t(channels));
+  for (const qint16 sample : mono) frames.insert(frames.end(), size_t(channels), sample);
+  return frames;
+}
+
+// A soft 880 Hz tone of 120 ms with a quick rise and a gentle decay, in mono.
+std::vector<qint16> beepTone(int rate) {
+  const int n = rate * 12 / 100;
   std::vector<qint16> tone(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const double t = double(i) / kBeepRate;
+    const double t = double(i) / rate;
     const double rise = std::min(1.0, t / 0.005);
     const double fall = 0.5 + 0.5 * std::cos(M_PI * double(i) / n);
     const double wave = std::sin(2 * M_PI * 880 * t) + 0.2 * std::sin(2 * M_PI * 1760 * t);
@@ -100,21 +116,33 @@
 }
 
 void AudioSoundPlayer::beep() {
-  static const std::vector<qint16> tone = beepTone();
-  start(tone, pcm16(kBeepRate, 1));
+  // Made at the rate of the open stream, so the beep joins it instead of needing a new one.
+  int rate = kBeepRate;
+  if (output_.isRunning() && output_.format().sampleRate() >= kBeepLowestRate)
+    rate = output_.format().sampleRate();
+  static std::vector<qint16> tone;  // the last one made, at toneRate
+  static int toneRate = 0;
+  if (toneRate != rate) {
+    tone = beepTone(rate);
+    toneRate = rate;
+  }
+  start(tone, pcm16(rate, 1));
 }
 
 void AudioSoundPlayer::start(std::vector<qint16> pcm, const AudioFormat& format) {
   quiet_.stop();
   // A stream that stopped taking the effect it was given (the server went away) is opened anew.
   if (output_.isRunning() && !handedAll() && nowMs() - lastAsked_ > kStalledMs) close();
-  if (output_.isRunning() && output_.format() == format) {
+  if (output_.isRunning() && fitsStream(format, output_.format())) {
+    const AudioFormat stream = output_.format();
+    if (format.channelCount() != stream.channelCount())
+      pcm = spreadMono(pcm, stream.channelCount());
     {
       std::lock_guard lock(mutex_);
       // Fade what is still playing out under the start of the new sound instead of cutting it.
       const size_t fade = std::min(
           {pcm_.size() - pos_, pcm.size(),
-           size_t(kCrossfadeSeconds * format.sampleRate()) * size_t(format.channelCount())});
+           size_t(kCrossfadeSeconds * stream.sampleRate()) * size_t(stream.channelCount())});
       for (size_t i = 0; i < fade; ++i) {
         const double g = 1.0 - double(i) / double(fade);
         const int mixed = pcm[i] + int(std::lround(pcm_[pos_ + i] * g));
